When codes are decoded in the program, an ORDER BY that gives an output column by its number can sort by the wrong thing. The number is passed on unchanged, although the fields selected there are not the statement's output columns. A prefixed column shifts the later ones, and a coded column holds its code instead of its name. Rows should come in the order the full statement gives. Numbers of uncoded columns should still be decoded in the program. A number that means a coded column, a number out of range or an order containing a comment should fall back to the full statement, with a reason.

The class promises the same rows whether the program or the statement decodes the codes, and that includes their order. For the order, openInProgram appends select.orderBy to its own SELECT exactly as it stands. That is right for terms that name stored columns, but not for a term such as "order by 3", because SQLite reads a lone integer there as the position of an output column in the statement being run.

The statement being run is not the one the number was written for. When a column has a prefixColumn, the loop pushes the prefix into items first and the column itself after it, so one output takes two fields. Each output behind it then stands one field further along than in the full statement.

Take three outputs: an uncoded one, a coded one with a prefix, and another uncoded one. The full statement has three output columns, while the program's statement has four fields: the first column, the prefix code, the second column's code and the third column. With "order by 3", the full statement sorts by the third output. The present lines send "order by 3" unchanged, which sorts by the second column's stored code. With the new lines the third output is found at field 3, counted from 0, and the clause becomes "order by 4".

The second fault needs no prefix at all. Suppose the second output is coded and the clause is "order by 2 desc". The full statement sorts by the names its sub-select gives, and the present program statement sorts by the stored codes. Those two orders agree only by luck. The loop already refuses this situation when the column is named, through ordersByOutput, but a number contains no name for that function to find, so the clause slips through. With the new lines this clause is refused with the reason "the order names ... by number", with the column's name filled in, and the full statement runs.

I considered replacing the number of a coded column with its sub-select, which would keep the decoding in the program. However, a column named bare already leads to the fallback, and two spellings of the same order should not take two different routes. It would also bring back, for the sort, the sub-select per row that this path avoids. Falling back is the answer the code already has for an order it cannot reproduce.

Refusing every clause with a number would be shorter still, but it would give up decoding in the program for orders that only need a different number. The information for the translation is already there: after the loop, each entry of m_outputs knows its field and whether it has a decoder. So I translate after the loop and pass a small list of fields, with -1 for decoded outputs, to a helper. This leaves the existing name check and the decoder failures where they are, so a select that is refused for one of those reasons today still reports that reason.

To translate safely I have to find the terms, and splitting at every comma is not enough. A function call or a quoted text may contain commas, and a bracketed name may contain almost anything. The reader therefore tracks parenthesis depth and jumps over text in single or double quotes, backquotes and square brackets. It works on the Jet text, before jetToSqlite converts it, so a double quote has to open a text here. A doubled quote inside a text simply reads as two adjacent texts, which ends in the same place.

Not every term that begins with a digit is a column number. "2 + 1" is a value to SQLite and has to stay as it is. The pattern therefore accepts digits only with parentheses, a plus sign, a plain collation name, a direction or a NULLS placement around them. "(2)" and "2 collate nocase desc" count as column numbers, and only the digits are replaced, so the rest of the term keeps its text. A number written in hexadecimal is not recognised and passes through as it does today; I accept that, since nobody would sensibly write an order that way.

The range check matters more than it first appears. Without a prefix, a number beyond the last column makes the prepare fail in both forms, and the caller gets the statement's error. With a prefix, "order by 4" on the three outputs above prepares happily in the program, because there are four fields, while the full statement rejects it. The new lines compare the number with the count of outputs, not of fields, and refuse. The full statement then fails with its own message, which is what open() promises. Zero is refused in the same way, and so is a number too large for an int, because toInt gives 0 for it.

Comments are the one thing I choose not to read. A comment could stand in front of a number or contain commas and quotes of its own, and handling that properly would be a second small lexer. When the reader meets one, it gives up and the full statement runs. Such a clause may be decoded in the program today, so a caller that asks would see the fallback reason instead, but the rows stay correct. The same applies to a clause that does not begin with "order by".

A LIMIT or a semicolon after the order probably does not occur, since the field is meant to hold just the ORDER BY clause. Still, "limit 10, 5" would otherwise turn its second number into a sort term, and a rewritten limit would be a nasty result. The reader stops at either one and keeps what follows unchanged.

For a clause without column numbers the result must be the same text as before. The terms keep their own spaces and are joined by a bare comma, and the head and tail are copied, so "order by a, b desc" comes out identical. This lets me run every non-empty order through the helper without a separate path for clauses that have no numbers.

Nothing changes in what callers pass. The reports hand over a DecodedSelect and read rows and column names, and neither the names nor the values depend on the order. recordsStatement leaves the order out altogether, so counting records is unaffected. The only visible differences are corrected row orders, some additional fallback reasons, and the statement's own failure for a number past the last output that prepares today because of a prefix's extra field.

The tests should compare both values of Decoding over the same data, because that equality is the actual promise. One case needs a prefixed column in front of an uncoded one and an order by the later number, checking that decodesInProgram() is still true. Another needs codes whose names sort differently from the codes themselves, ordered by number, checking the fallback. Smaller cases should cover a number just past the last output with a prefix present, a function call with a comma before a number, and a comment in the clause.

@@ -2,7 +2,8 @@
  * Runs a select over grjbxx00 and yields each row as UTF-8 texts, with codes decoded either in the
  * program or by the statement's own sub-selects. open() tries openInProgram first when asked to.
  * That path selects the stored columns, loads one CodeDecoder per coded field and maps each output
- * to its fields. After any refusal, everything is closed and the full statement is prepared
+ * to its fields. A column number in the ORDER BY becomes the number of that column's field. After
+ * any refusal, everything is closed and the full statement is prepared
  * instead, with one plain output per statement field. next() steps the statement and fills
  * m_values, whose pointers last until the next step or close().
  */
@@ -17,12 +18,59 @@
 
 namespace {
 
+// One term of an ORDER BY clause. A term that is only the number of an output column, as in
+// "2 desc", is cut around that number.
+struct OrderTerm {
+    QString text;          // the whole term, or what stands before its number
+    bool numbered = false; // the term is the number of an output column
+    int number = 0;        // counted from 1; 0 also stands for one too large for an int
+    QString rest;          // what stands after the number
+};
+
+// An ORDER BY clause in parts. Head, terms joined by commas, and tail give its text again.
+struct OrderClause {
+    QString head; // "order by"
+    std::vector<OrderTerm> terms;
+    QString tail; // from a semicolon or a LIMIT on; usually empty
+};
+
 QString codeName(const char *table, const char *column)
 {
     // Table and column are spliced in unquoted. The sub-select gives the first matching z_mc, or
     // NULL when no row matches.
     return QStringLiteral("(SELECT z_mc FROM %1 WHERE z_bm = %2)")
         .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The position after the quoted text or name that opens at start, or the end of the clause when it
+// is not closed. A doubled quote reads as two texts side by side, which end at the same place.
+qsizetype quotedEnd(const QString &clause, qsizetype start)
+{
+    const QChar opening = clause[start];
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = clause.indexOf(closing, start + 1);
+    return end < 0 ? clause.size() : end + 1;
+}
+
+// Reads one term. It is a column number only when nothing but parentheses, a plus sign, a
+// collation, a direction or a NULLS placement stands with the digits: "2 + 1" is a value.
+OrderTerm readTerm(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([\\s(+]*)(\\d+)"
+                       "((?:[\\s)]*\\b(?:collate\\s+\\w+|asc|desc|nulls\\s+first|nulls\\s+last)\\b)*[\\s)]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    OrderTerm term;
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        term.text = text;
+        return term;
+    }
+    term.text = match.captured(1);
+    term.numbered = true;
+    term.number = match.captured(2).toInt();
+    term.rest = match.captured(3);
+    return term;
 }
 
 // True when an ORDER BY names column bare: it would sort by the output column
@@ -36,6 +84,92 @@
                                       + QStringLiteral("(?!\\w)"),
                                   QRegularExpression::CaseInsensitiveOption);
     return bare.match(orderBy).hasMatch();
+}
+
+// Cuts an ORDER BY clause (Jet dialect) into its terms. Commas inside parentheses, texts and quoted
+// names do not separate terms. False when the clause holds a comment or does not begin with
+// "order by": a column number in it might then be missed.
+bool readOrder(const QString &orderBy, OrderClause *clause)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*order\\s+by\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(orderBy);
+    if (!match.hasMatch())
+        return false;
+    clause->head = match.captured();
+    const qsizetype size = orderBy.size();
+    qsizetype start = match.capturedEnd();
+    qsizetype at = start;
+    int depth = 0;
+    while (at < size) {
+        const QChar c = orderBy[at];
+        const QStringView left = QStringView(orderBy).mid(at);
+        if (left.startsWith(u"--") || left.startsWith(u"/*"))
+            return false;
+        if (QStringView(u"'\"`[").contains(c)) {
+            at = quotedEnd(orderBy, at);
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            qsizetype end = at + 1;
+            while (end < size && (orderBy[end].isLetterOrNumber() || orderBy[end] == u'_'))
+                ++end;
+            // The numbers of a LIMIT are not terms.
+            if (depth == 0 && left.left(end - at).compare(u"limit", Qt::CaseInsensitive) == 0)
+                break;
+            at = end;
+            continue;
+        }
+        if (c == u';')
+            break;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            clause->terms.push_back(readTerm(orderBy.mid(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    clause->terms.push_back(readTerm(orderBy.mid(start, at - start)));
+    clause->tail = orderBy.mid(at);
+    return true;
+}
+
+// The select's order for a statement whose fields are not its output columns: each column number
+// becomes the number of that column's field. fields holds the field of each output column, or -1
+// where the field is a code. False with *why set when the order cannot be kept that way.
+bool orderForFields(const DecodedSelect &select, const std::vector<int> &fields, QString *order, QString *why)
+{
+    OrderClause clause;
+    if (!readOrder(select.orderBy, &clause)) {
+        *why = QStringLiteral("the order cannot be read");
+        return false;
+    }
+    QStringList terms;
+    for (const OrderTerm &term : clause.terms) {
+        if (!term.numbered) {
+            terms << term.text;
+            continue;
+        }
+        // The statement fails on such a number, but a prefix's extra field could make it valid
+        // here.
+        if (term.number < 1 || size_t(term.number) > fields.size()) {
+            *why = QStringLiteral("the order has a column number out of range");
+            return false;
+        }
+        const size_t output = size_t(term.number - 1);
+        if (fields[output] < 0) {
+            *why = QStringLiteral("the order names %1 by number")
+                       .arg(QString::fromLatin1(select.columns[output].column));
+            return false;
+        }
+        const QString moved = term.text + QString::number(fields[output] + 1) + term.rest;
+        terms << moved;
+    }
+    *order = clause.head + terms.join(u',') + clause.tail;
+    return true;
 }
 
 } // namespace
@@ -61,7 +195,7 @@
 
 // How an output column is made from the fields of the statement run.
 struct DecodedRows::Output {
-    int field = 0;
+    int field = 0;                        // counted from 0; an ORDER BY number counts from 1
     const CodeDecoder *decoder = nullptr; // the name of the field's code
     int prefixField = -1;                 // and the name of this field's code before it
     const CodeDecoder *prefixDecoder = nullptr;
@@ -152,14 +286,14 @@
             continue;
         }
         // Sorting by the stored code would not give the order of the names, so this falls back
-        // instead.
+        // instead. An order that gives the column by its number is refused after the loop.
         if (ordersByOutput(select.orderBy, c.column)) {
             m_fallbackReason = QStringLiteral("the order names %1").arg(QString::fromLatin1(c.column));
             return false;
         }
         if (c.prefixColumn) {
             // The prefix takes the field before the column's, so a prefixed column fills fields k
-            // and k+1.
+            // and k+1, and the columns after it stand further along than in the full statement.
             o.prefixField = int(items.size());
             items << QString::fromLatin1(c.prefixColumn);
             if (!(o.prefixDecoder = load(c.codeTable, c.prefixColumn)))
@@ -171,8 +305,17 @@
             return false;
     }
     QString sql = QStringLiteral("Select ") + items.join(QStringLiteral(", ")) + u'\n' + select.from;
-    if (!select.orderBy.isEmpty())
-        sql += u'\n' + select.orderBy;
+    if (!select.orderBy.isEmpty()) {
+        // The field of each uncoded output; -1 marks one whose field holds a code, not its name.
+        std::vector<int> fields;
+        fields.reserve(m_outputs.size());
+        for (const Output &o : m_outputs)
+            fields.push_back(o.decoder ? -1 : o.field);
+        QString order;
+        if (!orderForFields(select, fields, &order, &m_fallbackReason))
+            return false;
+        sql += u'\n' + order;
+    }
     if (!prepare(jetToSqlite(sql))) {
         m_fallbackReason = m_error;
         return false;
